Dropping an exported text file (.txt) on the main window opens it as if it were a configuration file, although the same window can import such texts. A dropped .txt file, in upper or lower case, should be imported onto the open document, just as the import command does it. When configurations and texts are dropped together, the configurations should open first and the texts should then apply in their order. If a configuration does not open, no text may be applied, and a refused text ends the rest. Other dropped files keep opening as today.

At present dropEvent treats all local files alike. It walks through the addresses of the drop, skips whatever is not a local file and hands each remaining path to OpenDocumentFile. No suffix is looked at, so a text written by OnFileExport, which proposes a name ending in ".txt", takes the same route as a .tvc file.

That route is wrong for a text. A configuration file is just the bytes of the image without a header, and LoadConfigFile takes the first image-size bytes of a longer file. A full exported text is probably longer than the image, so its characters would become the configuration; a short template would be refused with a message about a bad file. In neither case does the user get what the file contains, although ImportTextFile does exactly that job.

I therefore want dropEvent to decide by suffix and to send texts to ImportTextFile. By its contract, that function applies a full text or a template onto the document as one undo step, and on a fault it shows the message itself and returns false. The drop needs no new message and no question of its own: an import replaces no document, and undo takes it back.

The dispatch could also sit in OpenDocumentFile, but that is the wrong place. The application calls it for a file named on the command line, and its result says whether the document was opened. An import leaves the old document and its name in place, so a true result would then mean two different things. Only the drop is ambiguous about what the user intends, so only the drop should choose.

For the suffix rule there are two candidates. OnFileCompare treats everything that is not .tvc as text, which is fine there because the user was asked for a comparison file. For a drop the same rule would change what happens to a configuration with an unusual suffix or with none, and those open today. I take only "txt" as the mark of a text, which is the suffix the export proposes, and leave everything else to OpenDocumentFile. The suffix becomes a constant that OnFileExport uses too, so the proposed name and the recognised name cannot drift apart.

The comparison in OnFileCompare already ignores case, and the drop should do the same. I move that test into a small helper, HasSuffix, which both use. For OnFileCompare the result is identical: "HALLE.TVC" is still read as a configuration, and any other suffix still goes the text way. Its comment about case moves to the helper along with the code it describes.

Mixed drops need a decision on order. A file manager hands over a selection in an order of its own, so the addresses may arrive as vorlage.txt, nebentor.tvc. Handling them strictly in turn would apply the template to the document that happens to be open and then open nebentor.tvc without it. I sort the paths into two lists first, open the configurations and then import the texts, so that the template lands on nebentor.tvc. Within each list the order of the drop is kept, because a later text applies on top of an earlier one.

Failures matter more once texts depend on the configurations. Today the loop ignores the results, so a refused second file does not keep the third from being tried, and I keep that for configurations. The call to OpenDocumentFile has to stand on the left of the && so that it runs even after an earlier failure. If any of them did not open, including a cancelled question about saving, the texts are dropped silently after that file's own handling; otherwise they would change a document they were not meant for. Among the texts, the first refusal ends the loop, because later ones may build on it, and a page that refuses to store its edits would probably refuse again for each further text.

Two inputs show the difference. With a single halle.txt the present loop calls OpenDocumentFile("…/halle.txt"); afterwards the configurations list is empty, opened stays true and ImportTextFile gets the path. With vorlage.txt followed by nebentor.tvc the present loop tries to open both in that order; afterwards nebentor.tvc is opened first and vorlage.txt is imported onto it. A drop of haus.tvc alone gives one call of OpenDocumentFile before and after, and a web link is passed over in both versions.

Tests should send drop events to the frame. One drops a valid .txt and checks that the path and title stay while the value changes and one undo restores it. A second uses the suffix ".TXT", and a third drops a template ahead of a .tvc file and expects the template's value in the newly opened document. A fourth pairs a .tvc that is too short with a valid text and expects the document to be unchanged. The comments at the top of the source and above dropEvent describe dropped files, so they have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * changed by menus, toolbar, dropped files and unit transfers. Commands that send, export or
  * compare first store the pages into the document with UpdatePages(true); commands that change the
  * image show it again with UpdatePages(false) and then record an undo step. Replacing or closing
- * the document goes through SaveModified, whose false result stops the command. Transfers run
+ * the document goes through SaveModified, whose false result stops the command. A dropped text
+ * replaces nothing: it is imported onto the document that is open by then. Transfers run
  * behind a modal progress window, and their outcome is shown once it has finished. The menus must
  * exist before the toolbar and the status bar before the first highlighting, as each uses what the
  * earlier step made.
@@ -59,6 +60,16 @@
 namespace {
 
 constexpr const char* WINDOW_TITLE = "tolvarin";
+
+// The suffix the export proposes for a text. A dropped file that has it is imported, not opened.
+constexpr const char* EXPORTED_TEXT_SUFFIX = "txt";
+
+// Upper and lower case make no difference, so a file ending in ".TVC" is still taken for a
+// configuration.
+bool HasSuffix(const QString& path, const char* suffix)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
 
 // The prompt is the part before "\n"; the rest is a tool-tip name nobody shows.
 QString PromptOf(const QString& prompt) { return prompt.section(QLatin1Char('\n'), 0, 0); }
@@ -864,7 +875,7 @@
     // Only the last suffix is taken off: a document saved as "halle.nord.tvc" suggests
     // "halle.nord.txt". One without a path has no file name yet and uses its title.
     const QString base = m_doc.PathName().isEmpty() ? m_doc.Title() : QFileInfo(m_doc.PathName()).completeBaseName();
-    const QString path = AskSaveTextFileName(this, base + QStringLiteral(".txt"));
+    const QString path = AskSaveTextFileName(this, base + QLatin1Char('.') + QLatin1String(EXPORTED_TEXT_SUFFIX));
     if (path.isEmpty())
         return;
     // The exported text can be read by anyone who gets the file, so the PIN goes in only after an
@@ -975,9 +986,8 @@
         if (path.isEmpty())
             return;
         otherName = QFileInfo(path).fileName();
-        // Upper and lower case make no difference, so a file ending in ".TVC" is still read as a
-        // configuration. Whatever has another suffix is treated as text.
-        if (QFileInfo(path).suffix().compare(QLatin1String(CONFIG_FILE_SUFFIX), Qt::CaseInsensitive) == 0) {
+        // Whatever has another suffix than a configuration is treated as text.
+        if (HasSuffix(path, CONFIG_FILE_SUFFIX)) {
             const FileResult loaded = LoadConfigFile(path, other);
             if (!loaded.ok) {
                 ShowUserMessage(this, MessageKind::Warning, loaded.message);
@@ -1130,17 +1140,35 @@
         event->acceptProposedAction();
 }
 
-// Opens the dropped files through OpenDocumentFile, with its question about unsaved changes before
-// each one. The loop does not look at the results: if the second of three files is refused, the
-// third is still tried.
+// Imports the dropped texts and opens all other files through OpenDocumentFile, with its question
+// about unsaved changes before each one. If the second of three files to open is refused, the
+// third is still tried, but no text is imported after that.
 void CMainFrame::dropEvent(QDropEvent* event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
     event->acceptProposedAction();
     activateWindow();
+    // The order in which a file manager hands over a selection does not tell which document a text
+    // is meant for. So the texts wait until the other files have been opened.
+    QStringList configurations;
+    QStringList texts;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        (HasSuffix(path, EXPORTED_TEXT_SUFFIX) ? texts : configurations).append(path);
+    }
     // One after another, each as by Open; the last one stays open.
-    for (const QUrl& url : urls) {
-        if (url.isLocalFile())
-            OpenDocumentFile(url.toLocalFile());
-    }
-}
+    bool opened = true;
+    for (const QString& path : configurations)
+        opened = OpenDocumentFile(path) && opened;
+    // After a refused file or a cancelled question the texts could reach a document they were not
+    // dropped for.
+    if (!opened)
+        return;
+    // Each as by Import, on top of the one before; a refused text therefore ends the row.
+    for (const QString& path : texts) {
+        if (!ImportTextFile(path))
+            break;
+    }
+}
